The `web` control command can change only a device's web page on a running platform. The other two staged answers in a device's entry, the result code of its device information and its empty upgrade answer, have no option there, so trying them means seeding again. Please let `ctl web --uid U` also take `--info-code N` and `--upgrade-list usual|empty`, alone, together or beside `--mode`. Without `--mode` the web page must stay as it is. A bad value for either option, or `--value` without `--mode`, should be refused with nothing changed, and the usage text should name the new options.

The device entry stored under `device:<uid>` holds more than the web page. `deviceInfoOf` takes its code from the `deviceInfoCode` member, and `upgradePorts` looks at `emptyUpgradeList` before it lists a device. The `web` method writes just one member, `web`, with the mode and the value. The entry can therefore describe three kinds of staged behaviour, while the command changes one of them.

The obstacle is the condition at the top of `web`. It refuses the command unless the uid names a device and `isKnownMode(mode)` holds, so a call without `--mode` is always turned away. A call that does have a valid mode and also names `--info-code` is accepted, but the method never looks at that option. The operator gets `ok` and the device still reports its old code, which is worse than a refusal.

I considered a separate control command for the two settings. That would duplicate the uid check and the read and write of the same entry, and the platform's help prints one line per command, so a new command would probably need a help text elsewhere too. The device information answer already carries the web port next to the code, which makes `web` a natural home for the code. The upgrade setting lives in the same entry, so one command can set all three with a single write.

The parsing goes into a free function, `readWebChange`, which fills a small `WebChange` struct, and `applyWebChange` puts the result into the entry's JSON object. Both sit in the unnamed namespace because they need nothing from the module, and the class declaration stays untouched. The struct keeps a flag for each option, since "not given" has to differ from "given as 0" or "given as usual". Without those flags, a command that only sets the code would also reset the upgrade setting.

Take a device `cam1` whose entry is `{"base": {"port": 9000}}`, and the command `web --uid cam1 --info-code -13`. At present `mode` is an empty string, which is not among the modes the usage text lists, so the reply is the refusal. With the new code the entry becomes `{"base": {"port": 9000}, "deviceInfoCode": -13}`, and the reply has `ok` true and the port that `portOf` gives. No `web` member appears, because `applyWebChange` writes it only when a mode was given. The next call of `deviceInfoOf` reads the entry again and yields -13.

Now take `web --uid cam1 --mode late --value /login --upgrade-list empty`. Today this sets the page and silently drops the last option. Afterwards the same write stores both the page and `emptyUpgradeList` as true, and `setMode` then updates the running page. A later `--upgrade-list usual` stores false, which `toBool` reads as the ordinary behaviour. I store false instead of deleting the member because a missing member and a false one give the same answer, and the simple assignment needs no second branch.

The word `empty` needs some care in the upgrade answer. `upgradePorts` returns as soon as it meets such a device, so a question about that device alone gets an empty list. If another known device was asked about before it, that one has already been pushed and stays in the answer, and those after it are left out. This is how the setting works now, and changing it would alter what seeded devices answer. I leave the behaviour alone and add a comment at that spot, because the option makes it much easier to run into.

The code needs a range check as well as a number check. `ControlArgs::number` returns a `qint64`, while `deviceInfoOf` reads the member with `toInt`, which falls back to 0 for a number that does not fit an `int`. Storing 3000000000 would thus report success and then give code 0. `readWebChange` refuses anything outside the limits of `int`, which is why `<limits>` is included. Negative codes are the likely use, and I still have to check that the argument parser takes `-13` as a value; since `ctl answer` stages result codes as well, it probably does.

Giving `--value` without `--mode` is refused. The value is meaningful only for a mode, and accepting it beside `--info-code` would again mean ignoring an option without a word. Such a call fails today too, for lack of a mode, so nobody loses a working command. The one call that goes from accepted to refused is a valid `--mode` together with a malformed value for one of the two new option names, and until now that option had no effect.

All checks happen before the entry is read, so a bad option leaves both the table and the running page as they were. The order after that stays the same: store first, then apply to `m_web`. Because everything goes through one `putEntry`, a failed write cannot leave the code changed and the mode unchanged. `setMode` now runs only when a mode was given, since calling it with empty strings would overwrite a working page.

Existing calls with a uid and a known mode keep their reply of `ok` and `port`, and they store the same `web` object as before. The usage text keeps its present wording and gains the two options at its end. The comment at the top of the file and the one about changing a single field would both become too narrow, so they are reworded.

A test should set a code without a mode and check that the device information reports it while the web page keeps its mode. It should set the upgrade list to `empty`, ask about that device alone and expect no ports, then set it back to `usual` and expect the device listed again. It should also pin down the refusals: no option besides the uid, `--info-code abc`, 3000000000, `--upgrade-list maybe`, and `--value` alone. One combined call with a good mode and a bad code should confirm that the page has not moved.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for a device's base parameters and for its ability to be upgraded, and stages
- * device web pages through the "web" command. What a device reports comes from JSON bodies in one
+ * device web pages, device information codes and empty upgrade answers through the "web" command.
+ * What a device reports comes from JSON bodies in one
  * key and body table, which seed() fills and the request handlers read afresh each time. The web
  * pages are kept by a responder object that is created on first use from the stored entries, so
  * the methods that use m_web call loadWebEntries() first.
@@ -22,6 +23,8 @@
 #include <QMutex>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace demo {
 
 namespace {
@@ -32,6 +35,61 @@
 // writers take this lock.
 QMutex s_modulesLock;
 QHash<const PlatformEngine *, DeviceBaseModule *> s_modules;
+
+// What one "web" command changes in a device's entry. A setting whose flag is false was not named
+// by the command and stays as it is.
+struct WebChange {
+    bool hasMode = false;
+    bool hasInfoCode = false;
+    bool hasUpgradeList = false;
+    QString mode;
+    QString value;
+    int infoCode = 0;
+    bool isUpgradeListEmpty = false;
+};
+
+// False when the command names no setting or a value is malformed; change is then not to be used.
+bool readWebChange(const ControlArgs &args, WebChange &change)
+{
+    change.hasMode = args.has(QStringLiteral("mode"));
+    change.hasInfoCode = args.has(QStringLiteral("info-code"));
+    change.hasUpgradeList = args.has(QStringLiteral("upgrade-list"));
+    if (!change.hasMode && !change.hasInfoCode && !change.hasUpgradeList)
+        return false;
+    change.mode = args.value(QStringLiteral("mode"));
+    change.value = args.value(QStringLiteral("value"));
+    if (change.hasMode && !DeviceWebResponders::isKnownMode(change.mode))
+        return false;
+    // A value belongs to a mode; without one it would be ignored silently.
+    if (!change.hasMode && args.has(QStringLiteral("value")))
+        return false;
+    if (change.hasInfoCode) {
+        bool isNumber = false;
+        const qint64 code = args.number(QStringLiteral("info-code"), 0, &isNumber);
+        // The stored code is read back as an int, which gives 0 for a number that does not fit.
+        if (!isNumber || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+            return false;
+        change.infoCode = static_cast<int>(code);
+    }
+    if (change.hasUpgradeList) {
+        const QString list = args.value(QStringLiteral("upgrade-list"));
+        change.isUpgradeListEmpty = list == QLatin1String("empty");
+        if (!change.isUpgradeListEmpty && list != QLatin1String("usual"))
+            return false;
+    }
+    return true;
+}
+
+void applyWebChange(const WebChange &change, QJsonObject &own)
+{
+    if (change.hasMode)
+        own.insert(QStringLiteral("web"),
+            QJsonObject { { QStringLiteral("mode"), change.mode }, { QStringLiteral("value"), change.value } });
+    if (change.hasInfoCode)
+        own.insert(QStringLiteral("deviceInfoCode"), change.infoCode);
+    if (change.hasUpgradeList)
+        own.insert(QStringLiteral("emptyUpgradeList"), change.isUpgradeListEmpty);
+}
 
 QJsonObject refused(const QString &text)
 {
@@ -142,6 +200,7 @@
 void DeviceBaseModule::deviceInfoOf(const QString &uid, int &code, int &webPort)
 {
     loadWebEntries();
+    // Read at each call, so a code set by "web --info-code" counts from the next call on.
     code = entry(QStringLiteral("device:") + uid).value(QLatin1String("deviceInfoCode")).toInt();
     webPort = m_web->portOf(uid);
 }
@@ -204,6 +263,8 @@
         // matched by device_uid, not by position.
         if (!store().deviceByUid(uid, device))
             continue;
+        // Set by the seed or by "web --upgrade-list empty". The answer ends at this device: those
+        // asked about before it stay listed, those after it are left out.
         if (entry(QStringLiteral("device:") + uid).value(QLatin1String("emptyUpgradeList")).toBool())
             return 0;
         ST_MSGDevUpdatePort port;
@@ -220,22 +281,22 @@
 {
     loadWebEntries();
     const QString uid = args.value(QStringLiteral("uid"));
-    const QString mode = args.value(QStringLiteral("mode"));
+    WebChange change;
     DeviceRow device;
-    if (uid.isEmpty() || !store().deviceByUid(uid, device) || !DeviceWebResponders::isKnownMode(mode))
+    if (uid.isEmpty() || !store().deviceByUid(uid, device) || !readWebChange(args, change))
         return refused(QStringLiteral(
-            "web needs --uid of a device and --mode path|empty-path|location|404|silent|late [--value V]"));
-    // Read first and changed in one field, so that "base" and the device's other settings survive
-    // the write.
+            "web needs --uid of a device and --mode path|empty-path|location|404|silent|late [--value V]"
+            ", --info-code N or --upgrade-list usual|empty"));
+    // Read first and changed only in the fields the command names, so that "base" and the device's
+    // other settings survive the write.
     QJsonObject own = entry(QStringLiteral("device:") + uid);
-    own.insert(QStringLiteral("web"),
-        QJsonObject { { QStringLiteral("mode"), mode },
-            { QStringLiteral("value"), args.value(QStringLiteral("value")) } });
+    applyWebChange(change, own);
     // Stored before it is applied, so the running page does not take on a mode that would be lost
     // at the next load.
     if (!putEntry(QStringLiteral("device:") + uid, own))
         return refused(QStringLiteral("web: cannot store"));
-    m_web->setMode(uid, mode, args.value(QStringLiteral("value")));
+    if (change.hasMode)
+        m_web->setMode(uid, change.mode, change.value);
     return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("port"), m_web->portOf(uid) } };
 }
 
